The workform editor UI test undoes its setup only when it runs to its last line. If an ASSERT_* fails after the windows are up, the test returns early. The installed frame factory is then a destroyed local, the main window stays alive, and an opened workform may still be open. One failure can therefore crash or confuse later tests in the same process. We want the test to clean up after an early stop as well, including a modified workform left open, with a case that covers this. The existing checks and test name stay.

The test does its cleanup in its last three statements: SetFrameFactory(nullptr), parent->Destroy() and Pump(). That only works when control reaches them. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and there are several between SetFrameFactory(&factory) and those statements, starting with ASSERT_TRUE(doc) right after the file is opened.

The worst consequence is the frame factory. It is a local WxFrameFactory whose address goes to SetFrameFactory. After an early return the local is destroyed, but the installed pointer still holds its address. The next test in the process that makes a frame without installing its own factory first would call through a dangling pointer, and the resulting crash would point at the wrong test.

Two other things outlive the test in the same way. The main window comes from new and goes only through parent->Destroy(), so it stays alive and shown. The opened workform also remains, because the manager is a block local and goes out of scope with that document still open. I have not checked what the manager's destructor does with open documents, and I would rather not depend on it.

Take the case where GetActiveChild() does not give a CWorkformFrame. Then frame is null, ASSERT_TRUE(frame) fails and the function returns. At present the factory pointer dangles, the main window is still up, and one document is open while its manager goes away. With the new code the function returns just the same, but TearDown then runs: it closes the one open document, so the count is 0, clears the factory pointer and destroys the window.

GoogleTest calls TearDown after a fatal failure in the test body, and also after one in SetUp, so a fixture is the natural home for this cleanup. I name the fixture WorkformEditorUi, which keeps the suite name and the full name of the existing test. Any filter that selects it by name still matches.

The alternative is a small scope guard next to SetFrameFactory. It would fix the pointer, but the manager, the window and the temporary folder each need the right order as well, and a second case would have to repeat the whole setup. Pump() also runs event handlers, and I prefer that in TearDown rather than in a destructor, where an escaping exception would terminate the process.

The order in TearDown matters. The documents close first, while the main window and the factory still exist, and Pump() lets the closing finish. Only then does the factory pointer become null and the window get destroyed. The factory and the manager are members, so they outlive TearDown and nothing in it touches a destroyed object. The temporary folder is the first member and is therefore destroyed last, so the workform file is still there while its document closes.

For the closing I use CloseAllDocuments(false), which closes each document through OnCloseDocument and does not go through the question about saving. That matters because a test that stops halfway usually leaves a modified workform, and a modal question in TearDown would hang the run. The file manager also records the open files as restored files when it closes everything, so I call SetRecordRestoredFiles(false) first. A path in a temporary folder has no place in that list.

SetUp can stop early too, since the seed workform is written there with its own ASSERT_TRUE calls. If doc.OnSaveDocument(m_path) fails, no window exists yet and m_parent is still null. TearDown therefore checks m_parent before calling Destroy(). The other steps are harmless at that point: the manager has no templates and no documents, and setting the factory to null again changes nothing.

Inside SetUp the file is still written before the window is made, as it is now. The factory member starts without a parent and receives it through SetParent, which WxFrameFactory offers for a main window that is made later. That avoids wrapping the factory in a pointer or an optional only to delay its construction.

In the existing test, doc, frame and view stay in their inner block, and I end that block once the frame is closed and the open document count is 0. From there on these pointers refer to objects that are gone, so they should not be in scope. The part that opens the file again with reread follows the block. It makes the same checks on the title, on labels 6 and 9, and on fields 10 and 8.

When every check passes, the first test closes its own frame and TearDown finds 0 open documents. CloseAllDocuments then has nothing to close, so the ordinary run alone would never exercise the path I care about. That is why a second case is needed.

The second case opens the same workform, appends one character to the editor of field 7, checks that the document is modified and that the manager counts 1 open document, and then simply ends. This is the state an early return would leave behind. TearDown expects a count of 0 after closing, so if the closing stops working, this case fails itself. I put the expectation in TearDown so that it applies to both cases.

I do not provoke a real ASSERT_* failure, because that would make the run itself fail. Ending normally with the document open and modified leads into the same TearDown with the same leftovers. The case also makes no claim about unsaved text reaching the file, since its subject is only that nothing stays open.

@@ -8,6 +8,7 @@
 #include <wx/modalhook.h>
 #include <wx/testing.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "app/doc_templates.h"
@@ -47,33 +48,64 @@
 
 using test::Pump;
 
-TEST(WorkformEditorUi, RowsFollowTheFieldSetAndTypedNamesAreSaved)
+// A workform file, the main window with its frame factory, and the document manager. TearDown
+// runs after a failed ASSERT_* too, so a test that stops early leaves no window open and no
+// frame factory installed that is gone.
+class WorkformEditorUi : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    test::TempDir m_dir;
+    const std::filesystem::path m_path = m_dir.File("Thesis.qwf");
+    wxAuiMDIParentFrame* m_parent = nullptr; // null when SetUp stopped before making it
+    WxFrameFactory m_factory{nullptr};
+    CFileDocManager m_manager;
+};
+
+void WorkformEditorUi::SetUp()
 {
-    test::TempDir dir;
-    const auto path = dir.File("Thesis.qwf");
     {
         CWorkformDoc doc;
         doc.m_bAutoDelete = false;
         ASSERT_TRUE(doc.OnNewDocument());
         doc.SetTitleString("Thesis");
         doc.m_labels[6] = "Advisor";
-        ASSERT_TRUE(doc.OnSaveDocument(path));
+        ASSERT_TRUE(doc.OnSaveDocument(m_path));
     }
     auto* parent = new wxAuiMDIParentFrame(nullptr, wxID_ANY, wxS("Quillex 5"), wxDefaultPosition,
                                            wxSize(900, 700));
     parent->Show();
-    WxFrameFactory factory(parent);
-    InstallWorkformWindows(factory);
-    SetFrameFactory(&factory);
+    m_parent = parent;
+    m_factory.SetParent(parent);
+    InstallWorkformWindows(m_factory);
+    SetFrameFactory(&m_factory);
+    DocViewFactories views;
+    views.workform = &CWorkformView::Create;
+    RegisterDocTemplates(m_manager, views);
+}
+
+void WorkformEditorUi::TearDown()
+{
+    // Documents first, while their windows' parent and factory exist; a test's files do not
+    // belong among the restored files.
+    m_manager.SetRecordRestoredFiles(false);
+    m_manager.CloseAllDocuments(false);
+    Pump();
+    EXPECT_EQ(m_manager.GetOpenDocumentCount(), 0);
+    SetFrameFactory(nullptr);
+    if (m_parent)
+        m_parent->Destroy();
+    Pump();
+}
+
+TEST_F(WorkformEditorUi, RowsFollowTheFieldSetAndTypedNamesAreSaved)
+{
     {
-        CFileDocManager manager;
-        DocViewFactories views;
-        views.workform = &CWorkformView::Create;
-        RegisterDocTemplates(manager, views);
-        auto* doc = dynamic_cast<CWorkformDoc*>(manager.OpenDocumentFile(path));
+        auto* doc = dynamic_cast<CWorkformDoc*>(m_manager.OpenDocumentFile(m_path));
         ASSERT_TRUE(doc);
         Pump();
-        auto* frame = dynamic_cast<CWorkformFrame*>(parent->GetActiveChild());
+        auto* frame = dynamic_cast<CWorkformFrame*>(m_parent->GetActiveChild());
         ASSERT_TRUE(frame);
         ASSERT_EQ(doc->GetViews().size(), 1u);
         auto* view = dynamic_cast<CWorkformView*>(doc->GetViews().front());
@@ -127,25 +159,39 @@
         frame->GetTitleEdit()->SetValue(wxS("Thesis (Doctoral)"));
         view->GetFieldEditor(10)->SetValue(wxS("Department"));
         ASSERT_TRUE(doc->UpdateAllViewsData(true));
-        ASSERT_TRUE(doc->OnSaveDocument(path));
+        ASSERT_TRUE(doc->OnSaveDocument(m_path));
 
         doc->SetModifiedFlag(false);
         frame->Close();
         Pump();
-        EXPECT_EQ(manager.GetOpenDocumentCount(), 0);
-        CWorkformDoc reread;
-        reread.m_bAutoDelete = false;
-        ASSERT_TRUE(reread.OpenFile(path, 0));
-        EXPECT_EQ(reread.GetTitleString(), "Thesis (Doctoral)");
-        EXPECT_EQ(reread.m_labels[6], "Advisors");
-        EXPECT_EQ(reread.m_labels[9], "Department");
-        EXPECT_TRUE(reread.m_fieldSet.Contains(10));
-        EXPECT_FALSE(reread.m_fieldSet.Contains(8));
-        reread.OnCloseDocument();
+        EXPECT_EQ(m_manager.GetOpenDocumentCount(), 0);
     }
-    SetFrameFactory(nullptr);
-    parent->Destroy();
+    // The document and its window are gone; the file holds what was saved.
+    CWorkformDoc reread;
+    reread.m_bAutoDelete = false;
+    ASSERT_TRUE(reread.OpenFile(m_path, 0));
+    EXPECT_EQ(reread.GetTitleString(), "Thesis (Doctoral)");
+    EXPECT_EQ(reread.m_labels[6], "Advisors");
+    EXPECT_EQ(reread.m_labels[9], "Department");
+    EXPECT_TRUE(reread.m_fieldSet.Contains(10));
+    EXPECT_FALSE(reread.m_fieldSet.Contains(8));
+    reread.OnCloseDocument();
+}
+
+// Ends as a failed ASSERT_* would, with a modified workform open; TearDown expects it closed.
+TEST_F(WorkformEditorUi, ModifiedWorkformLeftOpenIsClosedByTearDown)
+{
+    auto* doc = dynamic_cast<CWorkformDoc*>(m_manager.OpenDocumentFile(m_path));
+    ASSERT_TRUE(doc);
     Pump();
+    ASSERT_EQ(doc->GetViews().size(), 1u);
+    auto* view = dynamic_cast<CWorkformView*>(doc->GetViews().front());
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->GetFieldEditor(7));
+    view->GetFieldEditor(7)->SetInsertionPointEnd();
+    view->GetFieldEditor(7)->WriteText(wxS("s"));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(m_manager.GetOpenDocumentCount(), 1);
 }
 
 } // namespace
